When a print fails, the program keeps no record of why. A job that does not start, a page that cannot be opened and a job that does not close look the same afterwards. A PDF whose temporary file cannot be created, or that is discarded instead of replacing the chosen file, also leaves no trace. Please have these failures write a diagnostic naming the document or file concerned, the step, and the printer state or system error where there is one. A print stopped before its first page is normal and must not raise a warning. Printing results and file handling stay as they are.

The printing code detects its failures but throws away what it knows about them. In ImprimirPaginas, a failed begin, a failed newPage and a failed end each set Fin::Fallida and return, so three different faults become one value. At each of those points the code still holds the page number, the document and the printer with its state, and none of this survives the return. Someone asked why a ticket did not print has only the word "failed" to work with.

The PDF path is worse, because the destructor of ImpresoraArchivo cannot report anything. It joins five conditions in one if: the state is not Error, it is not Aborted, the temporary file exists, its size is above 0, and std::rename returns 0. If any of them is false, the temporary file is removed and the destructor ends. No caller can learn from a destructor that the chosen file was not replaced, so a message written there is the only practical trace. ImpresorasConPdf::Crear has a smaller version of the same problem: when QTemporaryFile does not open, it returns nullptr and drops the error string that Qt has ready.

I considered adding a reason to ResultadoImpresion instead. That struct is declared in the header and would have to change there, and it still would not cover the destructor, which runs when the printer goes away. One caller also prints the "Calibracion" page and ignores the result altogether, so a richer result would not help in that case. A log reaches all of these places without altering any signature.

Qt's categorised logging suits this file, which is already built on Qt. A category of its own, "brovena.impresion", lets these messages be filtered separately from everything else. I set its threshold at QtInfoMsg, so warnings appear by default while debug messages have to be switched on. The texts are in Spanish and without accents, like the identifiers around them.

The destructor needs its compound condition split so that each outcome can be told apart, and the order of the tests has to stay the same: state first, then existence, then size, and the rename only when the first three pass. Success remains the only path that returns early, and every other branch falls through to std::remove as it does today. I read errno into a local variable straight after the failed rename, because building the message could overwrite it.

Not every discarded file is a fault. The temporary file is created empty, so a print that is stopped before its first page reaches the destructor with size 0. That is a user's decision, and a warning would be misleading, so this branch logs at debug level. If the painter failed to begin and left the file empty, ImprimirPaginas has already warned about it by then. Giving up in the file dialog returns before the temporary file is made, so it produces no message either.

Take a finished PDF for boleto.pdf where the rename is refused with EACCES. Today the temporary file is removed, boleto.pdf stays as it was, and nothing is said. With the new code the file operations are identical, but a warning names boleto.pdf and carries the system's text for EACCES. If the state is QPrinter::Error instead, the warning says "con error" and the rename is not attempted, exactly as now.

For the drawing loop, take pages 3 to 5 sent as one job, with newPage failing for page 5. Now the result is just Fin::Fallida. With the new code the warning names page 5 and says that 2 pages of the job had been drawn, since q is 5 and k is 3. I write it before p.end(), because ending the painter may change the printer state that I want to record. When the final p.end() fails, the last page drawn is q - 1 both after a full run and after a stop, so the message gives the range from k to q - 1.

The three messages in ImprimirPaginas share a description of the job: the document, then the output file or, when there is none, the printer's name, then the state. One small helper keeps them uniform, and another turns the state into a word, which the destructor uses too. For a PDF that fails halfway there will probably be two warnings, one from the loop and one from the destructor. I accept that, because the first says where the job broke and the second says what became of the chosen file.

A test can install a Qt message handler and use ImpresorasPdf with fallarEn, whose purpose is to make a job fail to start, then expect one warning in this category that contains the document's name together with an unchanged Fin::Fallida. A second test should stop a PDF print before its first page and check that no warning appears and that a file already at the chosen path keeps its content. A refused rename is harder to provoke portably, so I would check that one by hand.

@@ -29,14 +29,45 @@
 #include <QSplitter>
 #include <QStandardPaths>
 #include <QTemporaryFile>
+#include <QLoggingCategory>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 namespace brovena {
 
 namespace {
+
+// The diagnostics of printing. Warnings show by default; the debug messages, for what is normal,
+// have to be switched on.
+Q_LOGGING_CATEGORY(RegistroImpresion, "brovena.impresion", QtInfoMsg)
+
+QString NombreEstado(QPrinter::PrinterState estado)
+{
+    switch (estado) {
+    case QPrinter::Idle:
+        return QStringLiteral("inactiva");
+    case QPrinter::Active:
+        return QStringLiteral("activa");
+    case QPrinter::Aborted:
+        return QStringLiteral("anulada");
+    case QPrinter::Error:
+        return QStringLiteral("con error");
+    }
+    return QStringLiteral("desconocida");
+}
+
+// A job as the log names it: the document, the file it writes or else the printer, and the state.
+QString DescribirTrabajo(const std::string& documento, const QPrinter& impresora)
+{
+    const QString archivo = impresora.outputFileName();
+    const QString salida = archivo.isEmpty() ? impresora.printerName() : archivo;
+    return QStringLiteral("%1 en %2, impresora %3")
+        .arg(QString::fromStdString(documento), salida, NombreEstado(impresora.printerState()));
+}
 
 // Holds the list for the whole program. It is empty until Impresoras or PonerImpresoras fills it.
 std::unique_ptr<ListaImpresoras>& Lista()
@@ -66,9 +97,24 @@
     ~ImpresoraArchivo() override
     {
         const QFileInfo hecho(QString::fromStdString(temporal_));
-        if (printerState() != QPrinter::Error && printerState() != QPrinter::Aborted && hecho.exists() &&
-            hecho.size() > 0 && std::rename(temporal_.c_str(), destino_.c_str()) == 0)
+        const QString destino = QString::fromStdString(destino_);
+        const QPrinter::PrinterState estado = printerState();
+        // A destructor has no result to give, so the log is where a discarded file is told.
+        if (estado == QPrinter::Error || estado == QPrinter::Aborted) {
+            qCWarning(RegistroImpresion).noquote() << "PDF descartado, impresora" << NombreEstado(estado) << "-" << destino;
+        } else if (!hecho.exists()) {
+            qCWarning(RegistroImpresion).noquote() << "PDF descartado, falta el archivo temporal -" << destino;
+        } else if (hecho.size() == 0) {
+            // Normal when the print was stopped before its first page.
+            qCDebug(RegistroImpresion).noquote() << "PDF descartado, sin paginas -" << destino;
+        } else if (std::rename(temporal_.c_str(), destino_.c_str()) == 0) {
             return;
+        } else {
+            // Kept at once, as making the message may change errno.
+            const int error = errno;
+            qCWarning(RegistroImpresion).noquote()
+                << "PDF descartado, no se puede renombrar a" << destino << "-" << std::strerror(error);
+        }
         std::remove(temporal_.c_str());
     }
 
@@ -256,8 +302,11 @@
     QTemporaryFile t(QString::fromStdString(destino) + QStringLiteral(".XXXXXX"));
     // The file has to outlive this object; from here on ImpresoraArchivo renames or removes it.
     t.setAutoRemove(false);
-    if (!t.open())
+    if (!t.open()) {
+        qCWarning(RegistroImpresion).noquote() << "No se puede crear el archivo temporal para"
+                                               << QString::fromStdString(destino) << "-" << t.errorString();
         return nullptr;
+    }
     const std::string temporal = t.fileName().toStdString();
     // Closed so that the printer can open it by name and write to it.
     t.close();
@@ -374,6 +423,8 @@
         // is still alive.
         QPainter p;
         if (!p.begin(impresora.get())) {
+            qCWarning(RegistroImpresion).noquote()
+                << "No empieza el trabajo de la pagina" << k << "-" << DescribirTrabajo(documento, *impresora);
             r.fin = Fin::Fallida;
             return r;
         }
@@ -395,6 +446,10 @@
                     break;
                 }
                 if (!impresora->newPage()) {
+                    // Before the painter ends, which may change the state.
+                    qCWarning(RegistroImpresion).noquote()
+                        << "No se abre la pagina" << q << "con" << q - k << "ya dibujadas en el trabajo -"
+                        << DescribirTrabajo(documento, *impresora);
                     p.end();
                     r.fin = Fin::Fallida;
                     return r;
@@ -406,6 +461,8 @@
         // The job is handed over when the painter ends, so a failure there means its pages are not
         // counted.
         if (!p.end()) {
+            qCWarning(RegistroImpresion).noquote() << "No se cierra el trabajo de las paginas" << k << "a" << q - 1
+                                                   << "-" << DescribirTrabajo(documento, *impresora);
             r.fin = Fin::Fallida;
             return r;
         }
